bench_search can produce a misleading comparison without explaining it. If SQLite refuses the memory map or does not provide one, the contender that should read through a map runs without it, silently. If the results differ, the output says only "NO", not which contender disagrees or which database file it read. Both cases should be explained on standard error, so that nobody trusts bad numbers or has to guess which file to check.

The third connection, mapped, exists to show what doing without a memory map costs. Its map is requested with a sqlite3_exec call whose status is dropped and whose callback is null. The null callback matters more than the dropped status, because SQLite does not treat a missing map as an error. It answers PRAGMA mmap_size=N with the limit now in force, which is 0 in a build without memory maps, and it gives no row when the file's access layer does not support them. In both cases the call returns SQLITE_OK, mapped behaves like tuned, and the "ratio without/with the map" compares two equivalent set-ups.

Checking only the return code would therefore miss the likelier case, so I also read the pragma's answer. A small callback passed to the same sqlite3_exec call stores the row's value in mapLimit, which starts at 0 so that a missing row counts as no map. With a limit of 1073741824 nothing new is printed. With an answer of 0 the present code says nothing, while the new code warns that the times with the map are really times without it. If the call itself fails, the warning carries the text of sqlite3_errmsg instead of the general explanation. A positive limit below the requested one passes silently, because the connection does then read through a map.

I make this a warning and let the run continue. The comparison of today's set-up with the tuned one does not depend on the map, and a machine whose SQLite lacks memory maps should still be able to produce it. The warning goes to standard error because the benchmark runner copies the FIGURE lines into the README, and the diagnostics should stay apart from that output.

The second weak spot is the checksum line. It folds before, after and afterMapped into one "yes" or "NO", although the values are at hand. Suppose they are 5, 7 and 7: the present output is just "NO", which reads the same as 7, 7 and 5. The first pattern points at the untuned copy or its settings, the second at the mapped connection. The new code keeps the yes/NO line as it is and, on a mismatch, prints each contender's checksum, name and database file. The file matters because both databases are made once and kept between runs, so an outdated copy is a plausible cause. The checksums are those of the last round, since every run overwrites the variable.

The files array has to follow the order of the contenders: the untuned path first, then the tuned path twice. When all three checksums agree, nothing is added to the output. A check of this change should cover a normal run that stays silent on standard error, a build of SQLite with memory maps disabled that gives the warning, and an altered untuned copy that gives three checksum lines with the first one differing.

@@ -33,7 +33,20 @@
     sqlite3* tuned = bench::OpenBare(tunedPath, true);
     // The same with the memory map the connection once read through, for what doing without it costs.
     sqlite3* mapped = bench::OpenBare(tunedPath, true);
-    sqlite3_exec(mapped, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    // SQLite answers with the limit now in force: 0 when it was built without memory maps, no
+    // row when the file cannot be mapped. Neither is an error to it, so the answer is read.
+    qint64 mapLimit = 0;
+    const int mapStatus = sqlite3_exec(
+        mapped, "PRAGMA mmap_size=1073741824",
+        [](void* limit, int, char** values, char**) {
+            *static_cast<qint64*>(limit) = QByteArray(values[0]).toLongLong();
+            return 0;
+        },
+        &mapLimit, nullptr);
+    if (mapStatus != SQLITE_OK || mapLimit <= 0)
+        std::fprintf(stderr, "warning: no memory map for %s (%s); the times with the map are times without it\n",
+                     qPrintable(tunedPath),
+                     mapStatus != SQLITE_OK ? sqlite3_errmsg(mapped) : "this SQLite or file system offers none");
     qint64 before = 0;
     qint64 after = 0;
     qint64 afterMapped = 0;
@@ -48,6 +61,15 @@
     bench::Interleave(contenders, options.rounds);
     std::printf("statement: %s\nsame checksum of every cell: %s\n", qPrintable(statement),
                 before == after && after == afterMapped ? "yes" : "NO");
+    if (before != after || after != afterMapped) {
+        // The last round's checksums, in the contenders' order, each with the kept file it came from.
+        const qint64 checksums[] = {before, after, afterMapped};
+        const QString files[] = {untunedPath, tunedPath, tunedPath};
+        std::fprintf(stderr, "error: the contenders read different results, so their times do not compare:\n");
+        for (size_t i = 0; i < contenders.size(); ++i)
+            std::fprintf(stderr, "  checksum %lld: %s, from %s\n", static_cast<long long>(checksums[i]),
+                         contenders[i].name.c_str(), qPrintable(files[i]));
+    }
     const double ratio = bench::Ratio(contenders[1], contenders[0], "ratio tuned/today");
     const double mapRatio = bench::Ratio(contenders[1], contenders[2], "ratio without/with the map");
     const std::string& suffix = options.suffix;
